An older sync item whose stored date or time is written without leading zeros, such as "2013-12-4" or "8:05:09", is treated as moved although its alarm still rings at that very moment. A lunar task then turns Gregorian, and the stored repeat is dropped. Such an item should come back as the task it carries, with the matching date and time in the usual zero-padded form.

TaskOfOlderSyncItem decides whether the stored properties still agree with the alarm by comparing texts: task.date against FormatDate(moment.date) and task.time against FormatTime(moment.time). The formatters always pad with zeros, but ReadDate and ReadTime are more generous and accept one-digit months, days and hours, as well as surrounding blanks. So a text that the program itself reads as the alarm's exact moment can still fail the comparison, and restored becomes false. The branch for a moved item then sets the calendar to 阳历 and takes the repeat from the event's RRULE instead of the stored code.

The lunar case suffers most. Take a known kind, calendar 农历, repeat "6", date "2013-05-15" and time "8:05:09", with an alarm at 08:05:09 on 2013-06-22. Today "8:05:09" differs from "08:05:09", so the task becomes a Gregorian one dated 2013-06-22 and its yearly lunar repeat is lost. With the values compared, both times are 8 hours, 5 minutes and 9 seconds, so the calendar, repeat "6" and date "2013-05-15" survive and the time becomes "08:05:09". Likewise a Gregorian item with date "2013-12-4", time "08:05:09" and repeat "5" keeps its stored "5" when the alarm is at that moment, and its date comes out as "2013-12-04".

I compare typed values, because Date and TimeOfDay already have equality and the strict readers already define which texts count. Padding the stored texts by hand before the comparison would mean a second, private idea of the format. The readers throw ConversionError, though, and an unreadable text has to keep meaning that the item does not agree with its alarm, not that the whole item fails. Two small helpers therefore turn that exception into an empty optional, which never equals the alarm's date or time. A date such as "abc" on a Gregorian item still leads to the rebuild from the alarm.

Accepting an unpadded text raises the question of what to store. Task keeps the row's texts for rules that compare them, so passing "8:05:09" on could probably cause the same mismatch later. The time therefore always gets the alarm's formatted text, which is the same value whenever the item is restored. The date gets the alarm's text too, except for a restored lunar task, whose stored date is not the alarm's Gregorian date. That date keeps its text as it does now, and an unreadable one still ends in the CalendarError from the try block below.

Tests should pin down the lunar item with "8:05:09", the Gregorian item with "2013-12-4" and a stored repeat that its RRULE does not give, and the padded texts in both results. They should also check that a time that is really different, such as "8:05:10" against an alarm at 08:05:09, still makes the alarm's moment rule, and that an unreadable date on a Gregorian item does so without an exception. Items whose texts are already padded compare as before and get the same texts back.

@@ -50,6 +50,27 @@
         return std::nullopt;
     const std::optional<Repeat> repeat = RepeatFromCode(code[0] - '0');
     return repeat == Repeat::Once ? std::nullopt : repeat;
+}
+
+// The date a stored text reads as, "2013-12-4" as well as "2013-12-04"; none for a text that does
+// not read, which therefore equals no alarm's date.
+std::optional<Date> dateOf(const std::string &text)
+{
+    try {
+        return ReadDate(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a stored time, "8:05:09" as well as "08:05:09".
+std::optional<TimeOfDay> timeOf(const std::string &text)
+{
+    try {
+        return ReadTime(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
 }
 
 // The first VALARM whose ACTION is DISPLAY or AUDIO; an alarm without ACTION counts as NONE and,
@@ -154,9 +175,11 @@
     const bool ours = kind && (repeatOf(task.repeat) || task.repeat == "1");
     // A lunar task's stored date is not compared with the alarm's Gregorian date; only its time
     // is. A stored time that no longer equals the alarm's time leaves the task unrestored, and its
-    // date and time become the alarm's.
-    const bool restored = ours && (task.calendar == "农历" || task.date == FormatDate(moment.date))
-        && task.time == FormatTime(moment.time);
+    // date and time become the alarm's. Values are compared, not texts, so that a missing leading
+    // zero does not pass for a move.
+    const bool lunar = task.calendar == "农历";
+    const bool restored
+        = ours && (lunar || dateOf(task.date) == moment.date) && timeOf(task.time) == moment.time;
     if (!restored) {
         // Moved elsewhere: the alarm's moment rules.
         if (!kind) {
@@ -167,9 +190,12 @@
         // stored code.
         task.calendar = "阳历";
         task.repeat = plainRepeat(event);
+    }
+    // Restored or not, the time is the alarm's, and so is the date unless a lunar one was kept;
+    // writing them anew gives the zero-padded texts.
+    if (!restored || !lunar)
         task.date = FormatDate(moment.date);
-        task.time = FormatTime(moment.time);
-    }
+    task.time = FormatTime(moment.time);
     try {
         // A date, time or repeat code that does not read throws from ReadDate, ReadTime or
         // std::stoi; any such exception becomes a CalendarError naming the three fields.
